Some charts print the degrees along their frame without a hemisphere letter, for example "42°23'" and "71°00'". Such labels are dropped today, so a page that has only these is refused with "0 latitudes and 0 longitudes printed", although the airport's position usually settles what they mean. When the lettered labels are too few, count those without a letter too, provided exactly one hemisphere puts them within a degree of the airport. Leave ambiguous ones out. Pages whose lettered labels suffice must behave as now. The summary of a placed page should say how many labels had no letter.

labelAt parses a text and, if the axis is known, returns it as a Placed. If the axis is Unknown, it looks for a hemisphere letter printed apart, as its comment says, and when that fails it ends in return std::nullopt. A label such as "42°23'" on a chart that prints no letters therefore never reaches labelsOf's result. The fit then counts no latitudes and no longitudes and refuses the page.

The information that is missing from the label is already at hand. fit receives an AirportRunways, whose reference is the position of the airport the chart shows. A label on an aerodrome chart lies within minutes of arc of that position, so the airport's latitude and longitude normally tell both the axis and the sign. Nothing new has to be passed in, and the signature of fit can stay as it is.

The rule I want is strict. For a label without a letter I try N, S, E and W through withHemisphere, which labelAt already relies on for letters found apart, and compare each result with the matching coordinate of the airport. If exactly one candidate lies within AirportReach, which is 1 degree, I take it. If none does, or more than one, the label stays out, just as it does now. Picking the nearest candidate instead would always give an answer, but near the equator or where latitude and longitude are alike that answer would be a guess.

One degree is a compromise. A larger reach would admit more labels of a wide area chart, but it would also make more airports ambiguous and let in more stray degree texts. An outer label of a wide chart that lies further off is left out, and the remaining ones can still be enough.

Take an airport at latitude 42.36 and longitude -71.01. For "42°23'" the candidates are 42.383 as a latitude, 0.023 degrees off, -42.383 as a latitude, almost 85 off, and 42.383 or -42.383 as a longitude, about 113 and 29 off. Only N fits, so the label becomes a latitude. "71°00'" becomes -71.0 by W in the same way. Today both give nothing, and a page with eight such labels is refused with "0 latitudes and 0 longitudes printed". With the new rule, if the eight cover at least two latitudes and two longitudes, they pass the count and go on to the fit.

Now take an airport at latitude 5.6 and longitude -0.17 with a label "0°10'". As a latitude it is more than 5 degrees off either way. As a longitude, E gives 0.167, which is about 0.34 off, and W gives -0.167, which is about 0.003 off. Both lie within a degree, so the label is left out. W looks more likely, but a chart that spans the prime meridian can well print 0°10' on either side, and a wrong sign would put the line in the wrong place.

Longitudes also need care at the antimeridian. An airport at 179.9 with a label "179°50'" has the candidate 179.833 and the candidate -179.833, and the plain difference to the second is almost 360 degrees. LocalProjection::wrapped brings that difference to about 0.27, so both candidates count as near and the label is ambiguous, as it should be. Applying wrapped to latitude differences does no harm, because they always lie between -180 and 180.

The second trap is words. The comment in labelsOf says that a label is read again from the words of its line, so "42° 23'" can probably also arrive as the word "42°". Without a letter, that word would pass the distance test on its own and enter the fit as 42.0 degrees at a slightly different place. The check for the same label at one place does not catch it, since the degrees differ. So before the airport is consulted, partOfLabel rejects a text whose centre lies inside the box of a longer text that itself parses as a label. This check applies on the new path alone, so the reading of lettered labels does not change.

I do not want to mix the labels without a letter into every page. A chart may carry other degree texts, such as a runway bearing of "071°", and at a longitude of 71 degrees west that would look like a label. On a page that its lettered labels already place, one such text could spoil the fit. So fit reads the lettered labels first and turns to the airport only when these are not enough. In that case the page would have been refused anyway, so a stray text cannot cost a placement that works today. The later checks on scale and residuals still have to hold for the larger set, which should stop most wrong readings.

The condition for enough labels is now needed twice: five labels or more, with at least two different latitudes and two different longitudes. I move it into a small function, enough, and collect the distinct values in degreesOf, so that both tests and the summary use the same counts. The refusal keeps its wording, but its numbers now include any labels that the airport resolved, because they come from the second reading.

A user should be able to tell that a placement rests on this assumption. Placed gets a flag, assumed, and the final summary gains ", 8 without a hemisphere letter" when there are any. Without such labels the summary text stays exactly as it is. The label's name also carries the letter it was given, "42°23' N", in the same form as one whose letter was printed apart.

Tests should pin down a page of labels without letters that is placed near its airport, with the addition in the summary, and the same page refused for an airport elsewhere. Further cases are an airport near the prime meridian whose label stays out, a line given together with its words, and a page with enough lettered labels plus a stray "071°", which must give the same result as without the stray text.

@@ -20,6 +20,8 @@
 constexpr size_t FewestLabels = 5;
 // Labels read twice closer than this (page points) are one.
 constexpr double SamePlace = 1;
+// A label without a hemisphere letter is taken to lie within this many degrees of the airport.
+constexpr double AirportReach = 1;
 // Ground metres per page point: 1:1,000 to 1:2,000,000.
 constexpr double LeastMetresPerPoint = 0.35;
 constexpr double MostMetresPerPoint = 700;
@@ -34,10 +36,42 @@
     GraticuleLabel label;
     QString text;
     QPointF page;
+    // Printed without a hemisphere letter; the airport's position gave it.
+    bool assumed = false;
 };
 
-// The label a piece of text is; a hemisphere letter printed apart next to it is taken in.
-std::optional<Placed> labelAt(const PageTexts& texts, const PageText& text) {
+// Whether a text is only a word of a longer label ("42°" of "42° 23'").
+bool partOfLabel(const PageTexts& texts, const PageText& text) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const PageText& other) {
+        return other.text.size() > text.text.size() && other.box.contains(text.box.center()) &&
+               GraticuleLabel::parse(other.text);
+    });
+}
+
+// The label with the one hemisphere that puts it near the airport; nothing when none does, or more
+// than one (near the equator, say, or where latitude and longitude are alike).
+std::optional<Placed> labelNear(const GeoPosition& airport, const GraticuleLabel& label, const PageText& text) {
+    std::optional<Placed> found;
+    for (const QChar letter : {u'N', u'S', u'E', u'W'}) {
+        const std::optional<GraticuleLabel> whole = label.withHemisphere(letter);
+        if (!whole) {
+            continue;
+        }
+        const double known = whole->axis == GraticuleLabel::Axis::Latitude ? airport.latitude : airport.longitude;
+        if (std::abs(LocalProjection::wrapped(whole->degrees - known)) > AirportReach) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = Placed{*whole, text.text + u' ' + letter, text.box.center(), true};
+    }
+    return found;
+}
+
+// The label a piece of text is; a hemisphere letter printed apart next to it is taken in. Without
+// any letter the airport's position gives the hemisphere, or the label is left out if airport is null.
+std::optional<Placed> labelAt(const PageTexts& texts, const PageText& text, const GeoPosition* airport) {
     std::optional<GraticuleLabel> label = GraticuleLabel::parse(text.text);
     if (!label || label->axis != GraticuleLabel::Axis::Unknown) {
         return label ? std::optional(Placed{*label, text.text, text.box.center()}) : std::nullopt;
@@ -51,13 +85,16 @@
             }
         }
     }
+    if (airport && !partOfLabel(texts, text)) {
+        return labelNear(*airport, *label, text);
+    }
     return std::nullopt;
 }
 
-std::vector<Placed> labelsOf(const PageTexts& texts) {
+std::vector<Placed> labelsOf(const PageTexts& texts, const GeoPosition* airport) {
     std::vector<Placed> labels;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<Placed> placed = labelAt(texts, texts[i]);
+        const std::optional<Placed> placed = labelAt(texts, texts[i], airport);
         // A label is read again from the words of its line.
         const bool again =
             placed && std::any_of(labels.begin(), labels.end(), [&placed](const Placed& known) {
@@ -71,6 +108,22 @@
     return labels;
 }
 
+// The different latitudes or longitudes among the labels.
+std::set<double> degreesOf(const std::vector<Placed>& labels, GraticuleLabel::Axis axis) {
+    std::set<double> degrees;
+    for (const Placed& placed : labels) {
+        if (placed.label.axis == axis) {
+            degrees.insert(placed.label.degrees);
+        }
+    }
+    return degrees;
+}
+
+bool enough(const std::vector<Placed>& labels) {
+    return labels.size() >= FewestLabels && degreesOf(labels, GraticuleLabel::Axis::Latitude).size() >= 2 &&
+           degreesOf(labels, GraticuleLabel::Axis::Longitude).size() >= 2;
+}
+
 // The direction of the edge along which all labels of one kind are printed, when they lie on one
 // line; nothing when they are spread over the page (on two edges or a grid).
 std::optional<QPointF> edgeDirection(const std::vector<Placed>& labels, GraticuleLabel::Axis axis) {
@@ -103,13 +156,15 @@
 namespace GraticuleFit {
 
 PlacementResult fit(const PageTexts& texts, const AirportRunways& airport, const QSizeF& pageSize) {
-    const std::vector<Placed> labels = labelsOf(texts);
-    std::set<double> latitudes;
-    std::set<double> longitudes;
-    for (const Placed& placed : labels) {
-        (placed.label.axis == GraticuleLabel::Axis::Latitude ? latitudes : longitudes).insert(placed.label.degrees);
-    }
-    if (labels.size() < FewestLabels || latitudes.size() < 2 || longitudes.size() < 2) {
+    std::vector<Placed> labels = labelsOf(texts, nullptr);
+    // Other texts in degrees (a bearing) may pass for labels without a letter: these are taken only
+    // when the page cannot be placed without them.
+    if (!enough(labels)) {
+        labels = labelsOf(texts, &airport.reference);
+    }
+    const std::set<double> latitudes = degreesOf(labels, GraticuleLabel::Axis::Latitude);
+    const std::set<double> longitudes = degreesOf(labels, GraticuleLabel::Axis::Longitude);
+    if (!enough(labels)) {
         return refused(
             QStringLiteral("%1 latitudes and %2 longitudes printed").arg(latitudes.size()).arg(longitudes.size()));
     }
@@ -219,6 +274,11 @@
                          .arg(labels.size())
                          .arg(latitudes.size())
                          .arg(longitudes.size());
+    const auto assumed =
+        std::count_if(labels.begin(), labels.end(), [](const Placed& placed) { return placed.assumed; });
+    if (assumed > 0) {
+        result.summary += QStringLiteral(", %1 without a hemisphere letter").arg(assumed);
+    }
     return result;
 }
 
